The realtime run of the stream client fuzzer only ever gives the client one live host. The other host is a disabled placeholder without a descriptor, so the client never reads frames from two hosts whose streams differ in content or length. Let an input ask for the second host to be live, with its own part of the input as its stream, its own choice of realtime messages, and the possibility of supplying the timecode. Configuration bits that are ignored today may select this. Inputs that leave the selecting bit clear must keep running as they do now.

The realtime run builds a host list with two entries but brings only one of them to life. It opens a single socketpair, sends the whole input into it and puts `fds[0]` into the record called `stream`. The record called `spare` gets a camera count and `disabled = true`, because no descriptor belongs to it. The input can change the order of the two hosts, but it cannot make the second one speak.

That leaves out much of what the client is for. `BhAbstractDovraRealtimeClient` reads a frame from every enabled host, compares how far apart the hosts arrive, and catches up host by host when it has a reading time. Its interface documents a special case for a host whose turn comes after the time ran out on another host. With one enabled host, nothing that depends on two sockets can go wrong in this run.

So I want an input to be able to turn the placeholder into a second socket host. The selector should be a bit that has no meaning today, so that inputs with that bit clear decode as before. In the realtime configuration, bit 6 of byte 2 is free, and I take it as the switch. Inputs that already have it set will run differently from now on. This is unavoidable when the choice comes from the input itself, and it costs less than moving the existing bits or lengthening the configuration.

The second host also needs a share of the input. Byte 0 only picks the client by its lowest bit, so its other seven bits are free and give a number from 0 to 127. The second host gets `size * share / 127` bytes from the end of the input, and the first host keeps the rest. Multiplying before dividing avoids cutting the fraction to zero, and both extremes are reachable: either host can end up with an empty stream while the other has everything.

A different way would be to cut the input in half, which needs no share. However, the fuzzer would then have to lengthen both halves together to move the boundary, and a short stream beside a long one would be out of reach. Interleaving the bytes would be worse, since one inserted byte would shift both streams. A single cut with a variable position keeps each host's stream contiguous, so mutations inside one host's frames stay local.

Take an input whose byte 0 is 64, whose two configuration bytes are 42 and 64, and which has 254 stream bytes. Under the present lines all 254 bytes go to `stream`, which has 1 + 42 % 8 = 3 cameras. `spare` has 5 cameras and is disabled, so byte 0 matters only for being even, and the 64 in byte 2 is ignored. Under the new lines the share is 32, so the second host gets 254 * 32 / 127 = 64 bytes and the first gets 190. The camera counts stay at 3 and 5, but both hosts are now enabled.

If the last configuration byte of that input is 0 instead, `secondStream` is false and `split` equals `size`. The first host then receives all 254 bytes, the list is still "stream:1,2#spare", and `spare` is disabled with 5 cameras. That is the present behaviour, and the share in byte 0 has no influence on it.

The socket code has to exist twice now, so I move it into a small class, `HostStream`, instead of copying it. It opens the pair, enlarges the send buffer, sends the bytes, shuts down the sending direction and starts the drain thread, in the same order as today. Each host needs its own drain thread, because the client writes to every enabled host and none of those writes should wait.

Ownership is the part that needs care. Today a failed send closes both descriptors by hand, which is easy while there is only one pair. With two, the second `open` can fail when the first already has a running thread. The destructor therefore closes the client's end if nobody took it, joins the thread, and only then closes the host's end. Closing the client's end first matters, because the thread's `recv` loop returns only once that end is gone.

On the normal path `takeClientEnd` hands the descriptor to the host record and forgets it, so it is not closed twice. Both `HostStream` objects are declared before the block that holds the client, so they are destroyed after it. By then `client.stop()` has closed every host, as its contract says, and the joins can finish. The explicit `drain.join()` and `close(fds[1])` at the end of the function are then no longer needed. The final clearing of `BtGlobalExceptionHandler` now comes before the join instead of after it, which makes no difference because the drain thread only receives bytes.

The host list needs one decision. The placeholder is written as "2#spare", while the live host is written as "stream:1". I do not want to rely on what the "2#" form may leave in the record, so with a second stream I name that host in the same form as the live one, "spare:1". I also set `disabled` to false explicitly. The indexes still follow `placeholderFirst`, so the second live host can come first or last, and its distance from the front of the list remains the input's choice.

The camera count of the second host needs a lower limit. As a disabled placeholder it may have none, and that stays. As an enabled host without cameras, in-stream messages or timecode, it would have frames of zero bytes, going by how the client documents a frame's length. That is not a host sending a stream, which is what this option is meant to provide, so I raise 0 to 1. I use `std::max` and not the 1 + n form of the first host, because the counts 1 to 7 then mean the same in both modes and the total stays at no more than the 15 cameras that are possible today.

Two further free bits make the pair of hosts less uniform. Bit 6 of byte 1 decides whether the second host sends realtime messages, independently of the first host's flag, so a prefixed stream can sit beside an unprefixed one. Bit 7 of byte 2 lets the second host be the `timecodeHost` when the handshake is skipped and byte 1 asks for a timecode host. I tie that to `secondStream`, since otherwise an existing input with bit 7 set would suddenly name a disabled host.

This target has no expected output, so what should be pinned down is a set of seed inputs. One should have the switch clear and another should have it set, with a share of 0, a middle share and a share of 127. An empty stream still ends with the shutdown, so the client should meet the end of that host's stream and report an error instead of waiting for bytes. Seeds with both host orders and with differing message flags would cover the remaining choices. Some comments also change: the one on `connectSockets` speaks of a single socketpair, the one on the send buffer names the wrong caller, and the one on byte 0 has to mention the share.

@@ -24,7 +24,7 @@
 // Upper limits for the two loops, which otherwise run for as long as the client reports success.
 constexpr int kMaxFrames = 32;
 constexpr int kMaxPolls = 16;
-// An int because SO_SNDBUF takes one; fuzzRealtime hands its address to setsockopt.
+// An int because SO_SNDBUF takes one; HostStream hands its address to setsockopt.
 constexpr int kSendBufferBytes = 1 << 20;
 
 class NullBuffer final : public std::streambuf {
@@ -40,8 +40,8 @@
 public:
     explicit FuzzHosts(BhIPHost* ipHost) : wrapper(ipHost) {}
 
-    // Succeeds without connecting, because fuzzRealtime has already put one end of its socketpair
-    // into the host record.
+    // Succeeds without connecting, because fuzzRealtime has already put one end of a socketpair
+    // into the record of each enabled host.
     bool connectSockets(BtExceptionHandler&) override { return true; }
     int totalCameraCount() override { return wrapper.totalCameraCount(); }
     void waitForInput() override { wrapper.waitForInput(); }
@@ -106,6 +106,64 @@
     std::ostream debug;
 };
 
+// One host's realtime stream over a socketpair: all the host says is sent before the client reads,
+// and a thread takes whatever the client writes back.
+class HostStream final {
+public:
+    HostStream() = default;
+    HostStream(const HostStream&) = delete;
+    HostStream& operator=(const HostStream&) = delete;
+    // The drain thread runs until the client's end is closed, so that end goes first when nobody
+    // took it; whoever did take it must have closed it by now.
+    ~HostStream() {
+        if (clientEnd >= 0)
+            close(clientEnd);
+        if (drain.joinable())
+            drain.join();
+        if (hostEnd >= 0)
+            close(hostEnd);
+    }
+
+    // False when there is no socketpair or the send failed or was partial; the destructor closes
+    // what was opened.
+    bool open(const uint8_t* data, size_t size) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return false;
+        clientEnd = fds[0];
+        hostEnd = fds[1];
+        // Done before the send: nothing reads from the other end yet, so a blocking send into a
+        // full buffer would never return.
+        setsockopt(hostEnd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+        // An empty stream skips the send.
+        if (size > 0 && send(hostEnd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+            return false;
+        // Ends only the sending direction, so the client meets the end of the stream after the last
+        // input byte instead of waiting for more. The other direction stays open for the drain
+        // thread.
+        shutdown(hostEnd, SHUT_WR);
+        // Takes whatever the client writes, so that its writes never wait.
+        drain = std::thread([fd = hostEnd] {
+            char sink[4096];
+            while (recv(fd, sink, sizeof sink, 0) > 0) {
+            }
+        });
+        return true;
+    }
+
+    // Hands the client's end over to the caller, who closes it from then on.
+    int takeClientEnd() {
+        const int fd = clientEnd;
+        clientEnd = -1;
+        return fd;
+    }
+
+private:
+    int clientEnd = -1;
+    int hostEnd = -1;
+    std::thread drain;
+};
+
 // Drops what the client parsed, so the realtime run checks no values; it shows only faults that
 // occur while the client reads.
 class IgnoredMessages final : public BhIPHost::RealtimeMessageHandlerInterface {
@@ -130,29 +188,19 @@
 // Config: byte 1 the camera counts of the socket host (1..8) and of a placeholder host (0..7);
 // byte 2 bit 0 realtime messages, bit 1 a rate of 30, bit 2 the start handshake, bit 3 the
 // placeholder host first, bit 5 reading with a reading time (catching up).
-void fuzzRealtime(const uint8_t* config, const uint8_t* data, size_t size) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+// Byte 2 bit 6 turns the placeholder into a second socket host (1..7 cameras), whose stream is the
+// last share / 127 of the input. Byte 1 bit 6 then gives it realtime messages, and byte 2 bit 7
+// lets it supply the timecode in place of the first when byte 1 bit 7 sets a timecode host.
+void fuzzRealtime(const uint8_t* config, size_t share, const uint8_t* data, size_t size) {
+    const bool secondStream = (config[1] & 64) != 0;
+    // share runs from 0 to 127, so the second host gets anything from nothing to the whole input.
+    // With 254 bytes and a share of 32 it gets 254 * 32 / 127 = 64 and the first host 190.
+    const size_t split = secondStream ? size - size * share / 127 : size;
+    // Declared before the client and so destroyed after it, once it has closed the ends it took.
+    HostStream streamFeed;
+    HostStream spareFeed;
+    if (!streamFeed.open(data, split) || (secondStream && !spareFeed.open(data + split, size - split)))
         return;
-    // Done before the send: nothing reads from the other end yet, so a blocking send into a full
-    // buffer would never return.
-    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-    // An empty stream skips the send. A failed or partial send drops the input, and both ends are
-    // closed here because no client has taken one over yet.
-    if (size > 0 && send(fds[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-        close(fds[0]);
-        close(fds[1]);
-        return;
-    }
-    // Ends only the sending direction, so the client meets the end of the stream after the last
-    // input byte instead of waiting for more. The other direction stays open for the drain thread.
-    shutdown(fds[1], SHUT_WR);
-    // Takes whatever the client writes, so that its writes never wait.
-    std::thread drain([fd = fds[1]] {
-        char sink[4096];
-        while (recv(fd, sink, sizeof sink, 0) > 0) {
-        }
-    });
 
     // This handler is global and outlives one input, so it is cleared before and after the run to
     // keep messages from one input out of the next.
@@ -162,21 +210,34 @@
         const bool placeholderFirst = (config[1] & 8) != 0;
         // The order in the list decides the indexes: with the placeholder first the stream host is
         // hosts[1], otherwise hosts[0]. The two references below and timecodeHost follow the same
-        // choice.
-        client.ipHost.setHosts(placeholderFirst ? "2#spare,stream:1" : "stream:1,2#spare", 4000);
-        BhIPHost::Host& stream = client.ipHost.hosts[placeholderFirst ? 1 : 0];
-        BhIPHost::Host& spare = client.ipHost.hosts[placeholderFirst ? 0 : 1];
-        // Hands this end over to the client's host record; from here on this function does not
-        // close fds[0] itself.
-        stream.fd = fds[0];
+        // choice. A spare host with a stream is named in the form of the stream host.
+        const int streamIndex = placeholderFirst ? 1 : 0;
+        const int spareIndex = 1 - streamIndex;
+        const char* hostList = placeholderFirst ? "2#spare,stream:1" : "stream:1,2#spare";
+        if (secondStream)
+            hostList = placeholderFirst ? "spare:1,stream:1" : "stream:1,spare:1";
+        client.ipHost.setHosts(hostList, 4000);
+        BhIPHost::Host& stream = client.ipHost.hosts[streamIndex];
+        BhIPHost::Host& spare = client.ipHost.hosts[spareIndex];
+        // The client's host record closes this end from here on.
+        stream.fd = streamFeed.takeClientEnd();
         // Bits 0 to 2 give this count and bits 3 to 5 the spare's. For config[0] = 42 the stream
         // gets 1 + 42 % 8 = 3 cameras and the spare 42 / 8 % 8 = 5. The stream always has at least
-        // one, while the spare may have none.
+        // one, while the spare may have none as long as it is a placeholder.
         stream.numCameras = 1 + config[0] % 8;
         stream.realtimeMessages = (config[1] & 1) != 0;
-        // No descriptor is assigned to this host, so it is marked as disabled.
-        spare.disabled = true;
-        spare.numCameras = (config[0] / 8) % 8;
+        const int spareCameras = (config[0] / 8) % 8;
+        if (secondStream) {
+            spare.fd = spareFeed.takeClientEnd();
+            spare.disabled = false;
+            spare.realtimeMessages = (config[0] & 64) != 0;
+            // At least one camera, so that none of its frames is empty.
+            spare.numCameras = std::max(1, spareCameras);
+        } else {
+            // No descriptor is assigned to this host, so it is marked as disabled.
+            spare.disabled = true;
+            spare.numCameras = spareCameras;
+        }
         client.requestedRate = (config[1] & 2) != 0 ? 30 : 60;
         BtExceptionHandler status;
         // Stays true when the handshake is left out, so frames are then read straight from the
@@ -185,7 +246,7 @@
         if ((config[1] & 4) != 0)
             running = client.start(status);
         else if ((config[0] & 0x80) != 0)
-            client.timecodeHost = placeholderFirst ? 1 : 0;
+            client.timecodeHost = secondStream && (config[1] & 128) != 0 ? spareIndex : streamIndex;
         // Declared outside the loop, so each frame is read into lists and a timecode that still
         // hold the previous frame's result.
         BtDArray<BhAbstractDovraRealtimeClient::GlobList> globs;
@@ -201,8 +262,6 @@
         }
         client.stop();
     }
-    drain.join();
-    close(fds[1]);
     BtGlobalExceptionHandler.clear();
 }
 
@@ -317,8 +376,8 @@
 
 } // namespace
 
-// Byte 0 picks the client (even: realtime, odd: live feature); two configuration bytes follow, then
-// the host's stream.
+// Byte 0 picks the client (even: realtime, odd: live feature), and its upper seven bits are the
+// second host's share of a realtime input; two configuration bytes follow, then the hosts' streams.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The lower limit makes data[1] and data[2] readable and keeps size - kConfigBytes from
     // wrapping. Exactly three bytes are allowed and give an empty stream.
@@ -327,7 +386,7 @@
     // config[0] and config[1] are what the comments on the two functions call byte 1 and byte 2.
     const uint8_t config[2] = {data[1], data[2]};
     if ((data[0] & 1) == 0)
-        fuzzRealtime(config, data + kConfigBytes, size - kConfigBytes);
+        fuzzRealtime(config, data[0] >> 1, data + kConfigBytes, size - kConfigBytes);
     else
         fuzzLiveFeat(config, data + kConfigBytes, size - kConfigBytes);
     return 0;
